Each error raised while reading or validating the server settings builds its own exception and types the "settings: " prefix by hand. The checks in `validate()` also test for the opposite of what their messages state, for example `maxInFlight < 1` beside "must be at least 1". A reader has to invert each condition to confirm that it matches its text, and a new check can easily lose the prefix. Remove this repetition, and let each check in `validate()` state the same rule as its message. The accepted values, the exception type, the message texts and the order of the checks must stay the same.

The settings code reports a bad setting in one way only: it throws `std::runtime_error` with a text that starts with "settings: ". That convention exists only as a habit, because 22 separate throw statements each spell out the type and the prefix. Four of them deal with reading: a value that is not a number, an unknown key, a file that cannot be opened and a line without an equals sign. The other 18 are in `validate()`.

The repetition has a practical cost. In `validate()` the exception type and the prefix take up more of many lines than the rule itself, and some checks are wrapped over two or more lines largely for that reason. If someone adds a check and forgets the prefix, the compiler says nothing, and the operator gets a message that no longer says which part of the program refused to start.

The second awkwardness is the direction of the conditions. The messages are written as rules, such as "store_cache_mib must be between 4 and 65536", while the conditions describe a violation, such as `storeCacheMiB < 4 || storeCacheMiB > 65536`. To verify that the two agree, I have to negate the condition in my head. That is easy for a single comparison and tiresome for the upload limits, where four comparisons are joined by `||`.

I want two small helpers in the unnamed namespace, next to `apply()`. The first, `fail`, takes the text without its prefix and throws the `std::runtime_error`. The second, `require`, takes a condition and the rule's text, and calls `fail` when the condition is false. The four reading errors call `fail` directly, because they sit in a catch handler, at the end of an else chain or behind a simple test, and their texts are assembled from the key, the path or the line number. The checks in `validate()` use `require`, since each of them pairs a condition with a fixed text.

I considered using `fail` alone and keeping the conditions in `validate()` as they are. That would remove the repeated prefix but leave the mismatch between condition and message, which is the part that costs a reader the most attention. I also considered a helper that takes a key, a value and two bounds and composes the message. The existing texts do not follow one pattern, though: they say "cannot be negative", "must be positive", "must be at least 1" and "must be 0 (off) .. 100000". Such a helper would either change messages or need so many parameters that it is no simpler than the checks it replaces.

`fail` should be marked `[[noreturn]]`. In the line-splitting code, the `substr` calls that follow the check rely on `eq` being a real position, and in the number reader the catch handler must not fall through with `out` unassigned. Both hold anyway because the function always throws, but the attribute states it for the compiler and for the next reader. Throwing from inside the handler through a function call behaves the same as throwing there directly.

`require` takes its text as `const char*` rather than as a `std::string`. All 18 texts in `validate()` are literals, so a check that passes builds no string, and the conversion happens only on the way into `fail`. For the same reason I do not use `require` for the unreadable file or the malformed line: their texts are concatenations, which would be built even when nothing is wrong, and for the malformed line that would happen on every line that reaches the check.

The risk in this work is inverting conditions incorrectly, so I take them by kind. The numeric settings are of type `int`, so `x < 1` becomes exactly `x >= 1`, and there is no unordered value to worry about. A refusal joined by `||` becomes a rule joined by `&&` with every part negated. The TLS pair changes from `!=` to `==` between the two `empty()` results. The two checks on the SMTP user are conjunctions today, so they become disjunctions: the user is empty, or the password is present; the user is empty, or `smtp.tls` is not `None`.

A few values show that the outcome is the same. With `maxInFlight` at 0, the present test `0 < 1` is true and throws "settings: max_in_flight must be at least 1". Under the new form `0 >= 1` is false, so `require` passes "max_in_flight must be at least 1" to `fail`, which puts the prefix back and throws the identical text. With `storeCacheMiB` at 65536, the present code finds neither `65536 < 4` nor `65536 > 65536` true and accepts it, and the new condition `65536 >= 4 && 65536 <= 65536` is true and accepts it as well. At 65537 both forms refuse the value.

The reading side works out the same way. For the text "abc" given to `max_in_flight`, `std::stoi` throws, the handler catches it, and the message is "settings: max_in_flight must be a number" both before and after. For a file called `a.conf` whose third line has no equals sign, the text remains "settings: a.conf:3: expected key = value", because only the prefix moves into the helper while the path, the line number and the wording stay where they are put together.

The order of the checks matters when several settings are wrong at once, since the first failure is the one that the operator sees. I therefore keep the sequence in `validate()` as it stands, and the mail checks remain inside the `smtp.enabled()` block so that they apply only when a relay host is set. The serve command calls `validate()` right after loading, and the mail settings tests expect `std::runtime_error` from it, so keeping the type is part of the contract. Nothing in the header has to change, because both helpers are local to this source file.

For tests, the useful cases are the boundaries, since a wrong inversion would show there. I would pin 4 and 65536 as accepted for `storeCacheMiB`, with 3 and 65537 refused; a photo limit equal to `maxFileBytes` as accepted; one TLS file alone as refused; and an SMTP user with a password but TLS set to `None` as refused. One or two comparisons of the full `what()` text, one from reading and one from `validate()`, would also guard the prefix now that it lives in a single place.

@@ -23,6 +23,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// Refuses the settings: the one place that picks the exception type and the "settings: " prefix.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error("settings: " + what);
+}
+
+// Refuses the settings with the rule as the error text unless the rule holds.
+void require(bool holds, const char* rule) {
+  if (!holds) fail(rule);
+}
+
 void apply(ServerSettings& s, const std::string& key, const std::string& value) {
   // std::stoi skips leading whitespace and reads a leading number, ignoring what follows, so
   // "12abc" gives 12; only text with no leading number, or one out of int range, is refused.
@@ -30,7 +40,7 @@
     try {
       out = std::stoi(value);
     } catch (const std::exception&) {
-      throw std::runtime_error("settings: " + key + " must be a number");
+      fail(key + " must be a number");
     }
   };
   // Keys compare exactly, case included, and each match assigns one field. insecure is true only
@@ -86,7 +96,7 @@
   else if (key == "smtp_timeout_seconds") toInt(s.smtp.timeoutSeconds);
   else if (key == "mail_max_attempts") toInt(s.smtp.maxAttempts);
   else if (key == "mail_retry_seconds") toInt(s.smtp.retrySeconds);
-  else throw std::runtime_error("settings: unknown setting '" + key + "'");
+  else fail("unknown setting '" + key + "'");
 }
 
 }  // namespace
@@ -96,7 +106,7 @@
   // An empty path skips the file and leaves the defaults for the environment to change.
   if (!path.empty()) {
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("settings: cannot read " + path);
+    if (!in) fail("cannot read " + path);
     std::string line;
     int n = 0;
     // n counts every line, blank and comment lines included, so errors name the file's own line
@@ -109,7 +119,7 @@
       if (t.empty() || t[0] == '#') continue;
       // Splits at the first '=', so a value may itself contain '='.
       size_t eq = t.find('=');
-      if (eq == std::string::npos) throw std::runtime_error("settings: " + path + ":" + std::to_string(n) + ": expected key = value");
+      if (eq == std::string::npos) fail(path + ":" + std::to_string(n) + ": expected key = value");
       apply(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
     }
   }
@@ -128,39 +138,37 @@
 }
 
 void ServerSettings::validate() const {
-  if (keyText.empty() || ivText.size() < 4 || connectionUser.empty() || connectionPassword.empty())
-    throw std::runtime_error(
-        "settings: key_text, iv_text (4 characters or more), connection_user and connection_password are required");
-  if (maxInFlight < 1) throw std::runtime_error("settings: max_in_flight must be at least 1");
-  if (callQueue < 0) throw std::runtime_error("settings: call_queue cannot be negative");
+  require(!keyText.empty() && ivText.size() >= 4 && !connectionUser.empty() && !connectionPassword.empty(),
+          "key_text, iv_text (4 characters or more), connection_user and connection_password are required");
+  require(maxInFlight >= 1, "max_in_flight must be at least 1");
+  require(callQueue >= 0, "call_queue cannot be negative");
   // Both TLS files or neither; one alone is refused.
-  if (tlsCert.empty() != tlsKey.empty()) throw std::runtime_error("settings: tls_cert and tls_key go together");
-  if (maxMessageBytes < 64 * 1024) throw std::runtime_error("settings: max_message_bytes must be at least 65536");
-  if (storeCacheMiB < 4 || storeCacheMiB > 65536) throw std::runtime_error("settings: store_cache_mib must be between 4 and 65536");
-  if (statementMs < 1 || storeWaitMs < 1) throw std::runtime_error("settings: statement_ms and store_wait_ms must be positive");
-  if (shutdownSeconds < 0) throw std::runtime_error("settings: shutdown_seconds cannot be negative");
+  require(tlsCert.empty() == tlsKey.empty(), "tls_cert and tls_key go together");
+  require(maxMessageBytes >= 64 * 1024, "max_message_bytes must be at least 65536");
+  require(storeCacheMiB >= 4 && storeCacheMiB <= 65536, "store_cache_mib must be between 4 and 65536");
+  require(statementMs >= 1 && storeWaitMs >= 1, "statement_ms and store_wait_ms must be positive");
+  require(shutdownSeconds >= 0, "shutdown_seconds cannot be negative");
   // Each upload limit must lie between 1024 and max_file_bytes: the defaults of 2 MiB and 20 MiB
   // both pass against 64 MiB.
-  if (maxPhotoBytes < 1024 || maxPdfBytes < 1024 || maxPhotoBytes > maxFileBytes || maxPdfBytes > maxFileBytes)
-    throw std::runtime_error("settings: max_photo_bytes and max_pdf_bytes must be 1024 .. max_file_bytes");
-  if (passwordWorkers < 0 || passwordQueue < 0) throw std::runtime_error("settings: password_workers and password_queue cannot be negative");
-  if (passwordWaitSeconds < 1) throw std::runtime_error("settings: password_wait_seconds must be at least 1");
-  if (statementWorkers < 0 || statementWorkers > 1024)
-    throw std::runtime_error("settings: statement_workers must be 0 (four a core) .. 1024");
-  if (readAtOnceMicros < 0 || readAtOnceMicros > 100000)
-    throw std::runtime_error("settings: read_at_once_us must be 0 (off) .. 100000");
+  require(maxPhotoBytes >= 1024 && maxPdfBytes >= 1024 && maxPhotoBytes <= maxFileBytes && maxPdfBytes <= maxFileBytes,
+          "max_photo_bytes and max_pdf_bytes must be 1024 .. max_file_bytes");
+  require(passwordWorkers >= 0 && passwordQueue >= 0, "password_workers and password_queue cannot be negative");
+  require(passwordWaitSeconds >= 1, "password_wait_seconds must be at least 1");
+  require(statementWorkers >= 0 && statementWorkers <= 1024,
+          "statement_workers must be 0 (four a core) .. 1024");
+  require(readAtOnceMicros >= 0 && readAtOnceMicros <= 100000,
+          "read_at_once_us must be 0 (off) .. 100000");
   // The mail checks apply only when smtp.enabled() is true.
   if (smtp.enabled()) {
-    if (smtp.port < 1 || smtp.port > 65535) throw std::runtime_error("settings: smtp_port must be 1..65535");
-    if (smtp.from.find('@') == std::string::npos) throw std::runtime_error("settings: mail_from must be an address");
-    if (!smtp.user.empty() && smtp.password.empty())
-      throw std::runtime_error("settings: smtp_user needs smtp_password (or QZV_SMTP_PASSWORD)");
+    require(smtp.port >= 1 && smtp.port <= 65535, "smtp_port must be 1..65535");
+    require(smtp.from.find('@') != std::string::npos, "mail_from must be an address");
+    require(smtp.user.empty() || !smtp.password.empty(),
+            "smtp_user needs smtp_password (or QZV_SMTP_PASSWORD)");
     // A user, and so a password, with smtp_tls None is refused.
-    if (!smtp.user.empty() && smtp.tls == mail::SmtpTls::None)
-      throw std::runtime_error("settings: an SMTP password is never sent without TLS (smtp_tls starttls or tls)");
-    if (smtp.maxAttempts < 1 || smtp.retrySeconds < 1 || smtp.timeoutSeconds < 1)
-      throw std::runtime_error("settings: mail_max_attempts, mail_retry_seconds and smtp_timeout_seconds must be "
-                               "at least 1");
+    require(smtp.user.empty() || smtp.tls != mail::SmtpTls::None,
+            "an SMTP password is never sent without TLS (smtp_tls starttls or tls)");
+    require(smtp.maxAttempts >= 1 && smtp.retrySeconds >= 1 && smtp.timeoutSeconds >= 1,
+            "mail_max_attempts, mail_retry_seconds and smtp_timeout_seconds must be at least 1");
   }
 }
 
